Several market class checks pass even when the rule they are meant to pin down is broken. The class 4 expected from an active broker row is also what the code's text gives, and a negative Japanese source is tried only with a code that depends on that source. Neither the first-row rule nor a failed row search is fully pinned. The adjustment table's failure message leaves out HKfromUS, so two cases can look the same. Make these checks fail when their rule breaks, and make the message identify its case, without changing what the program does.

The weakness here is in what the tests prove, not in the market class code. An expectation is only useful if the wrong behaviour would give a different value. In a handful of places the wrong behaviour gives the same value, so a regression would go unnoticed. I want to keep every existing expectation and put a discriminating one next to it.

The clearest case is in BrokerRowDecidesFirst. Row 0 is switched on, the broker link is turned on, and GetSijoKbn("5040469") is expected to be 4. But "5040469" is a seven-character code starting with "5040", which IsSakimonoCd documents as futures, and futures are class 4. If GetSijoKbn ignored the broker table completely, this line would still see 4. The neighbouring "usdjpy=x" line does separate the two paths, since it expects 1 where the text gives 6, but it covers a row whose broker code is not futures. Nothing in those lines proves that a futures broker code overrides the text.

I therefore give row 1 the code "1332" with the broker code "N225.FUT01.OS" and switch it on. With the link off, "1332" must be 1, the class of a Japanese stock. With the link on, it must be 4, and that value can only come from the row. I also call it with Adjust, a Japanese source of 1 and a US source of 0. The text class 1 would become 2 there, so 4 shows that a futures class from a row is not adjusted either. I keep the "5040469" line, because it is still true that the built-in row gives 4.

The end of the same test has a comment saying that row 2 alone would give class 4, but no check backs it. The expectation of 1 for "7203" would also hold if row 2 were ineffective for some other reason, and then it would say nothing about search order. Once row 1 holds "7204" instead, the first row for "7203" is row 2, and the result must change from 1 to 4. The reverse order deserves a check as well: an active row 1 ahead of an inactive row 2 must also give 4. Finally, turning the link off while row 1 is still active must bring "7203" back to 1.

In QuoteSourceAdjustment the negative-source checks have a similar hole. The header says the adjustment applies only when JPFrom and USFrom are both 0 or more. The present check with a negative Japanese source uses "998407", whose adjusted class depends on that very source. An implementation that only compared JPFrom with its positive values would return 4 without any guard. "AAPL" with JPFrom -1 and USFrom 1 is more telling: its step to class 9 is driven by the US source, so 8 is right only if the negative Japanese source blocks it. In the other direction, "998407" and "1332" with JPFrom 1 and USFrom -1 must stay 4 and 1.

The Adjust flag gets the same treatment. At present only "998407" is called with false. HKfromUS is already 1 at that point, so calling "0700.HK" with false and both sources 0 shows whether the Hong Kong step respects the flag as well. "AAPL" and "1332" with false cover the US and Japanese stock steps. Grouping the calls by the reason nothing moves makes each comment match the lines below it.

The failure message in the loop prints the code and then the two sources run together, so JPFrom 1 and USFrom 2 come out as "12". It omits HKfromUS, although the loop sets that global from the case. Two cases that differ only in that value would both read "0700.HK 00", and the reader could not tell which one failed. Naming all three values solves this. A SCOPED_TRACE would also work, but the streamed message is already there and only lacks information.

For FindRssRow, the header promises index -1 and false when no row qualifies, and a row qualifies only if its Activ is on. The empty-code search checks just the return value, so a stale index would pass. I reset index to 99 before that search and check for -1 afterwards. I do the same for "998407" while row 10 is still off, and then expect index 10 as soon as the row is switched on. Together these show that Activ is what makes the difference.

GetRssDspCode has its own first-row rule, which holds whether or not the row is active. "USD" currently has only the inactive row 12 prepared, so a lookup that preferred active rows would still return "USD/JPY". With an active row 13 for the same code pointing at "EURJPY=X", such a lookup would show "EUR/JPY" instead. A lower-case "usd" must come back unchanged, because the match is exact.

I leave out one related question, namely what a search for an empty code does when an active row itself has an empty Code. The header does not settle that clearly, and a test should not decide it by accident. All the new expected values follow from the header comments or from expectations already in the tests. The fixture reloads the table before each test, so the extra rows cannot leak into another one.

@@ -64,24 +64,41 @@
   };
   for (const auto& c : cases) {
     HKfromUS = c.HKfromUS;
-    EXPECT_EQ(GetSijoKbn(c.Code, true, c.JPFrom, c.USFrom), c.Kbn) << c.Code << " " << c.JPFrom << c.USFrom;
+    // HKfromUS belongs in the message: "0700.HK" comes twice with the same two sources.
+    EXPECT_EQ(GetSijoKbn(c.Code, true, c.JPFrom, c.USFrom), c.Kbn)
+        << c.Code << " JPFrom=" << c.JPFrom << " USFrom=" << c.USFrom << " HKfromUS=" << c.HKfromUS;
   }
-  // No adjustment without Adjust or with a negative source.
+  // No adjustment without Adjust, even with sources that would move the code.
   HKfromUS = 1;
   EXPECT_EQ(GetSijoKbn("998407", false, 1, 2), 4);
+  EXPECT_EQ(GetSijoKbn("AAPL", false, 0, 1), 8);
+  EXPECT_EQ(GetSijoKbn("1332", false, 1, 0), 1);
+  EXPECT_EQ(GetSijoKbn("0700.HK", false, 0, 0), 13);
+  // A negative Japanese source blocks every step, also those that depend on the US source or on
+  // HKfromUS, which is still 1 here.
   EXPECT_EQ(GetSijoKbn("998407", true, -1, 2), 4);
-  // HKfromUS is still 1 here, so a negative US source also blocks the step from 13 to 8.
+  EXPECT_EQ(GetSijoKbn("AAPL", true, -1, 1), 8);
+  EXPECT_EQ(GetSijoKbn("0700.HK", true, -1, 0), 13);
+  // A negative US source does the same for the steps that depend on the Japanese source.
+  EXPECT_EQ(GetSijoKbn("998407", true, 1, -1), 4);
+  EXPECT_EQ(GetSijoKbn("1332", true, 1, -1), 1);
   EXPECT_EQ(GetSijoKbn("0700.HK", true, 0, -1), 13);
 }
 
 TEST_F(MarketClassTest, BrokerRowDecidesFirst) {
   RssReals[0].Activ = true;  // "5040469" -> "N225.FUT01.OS"
+  RssReals[1] = {"1332", "N225.FUT01.OS", true};
   RssReals[12] = {"USDJPY=X", "USDJPY", true};
   RssReals[13] = {"AAPL", "", true};  // no broker code: not active
   // Without the broker link the text tests decide.
   EXPECT_EQ(GetSijoKbn("USDJPY=X"), 6);
+  EXPECT_EQ(GetSijoKbn("1332"), 1);
   RakutenKyoka = true;
+  // The text of "5040469" gives class 4 as well. Only "1332", class 1 by its text, shows that the
+  // futures code of the row decides.
   EXPECT_EQ(GetSijoKbn("5040469"), 4);
+  EXPECT_EQ(GetSijoKbn("1332"), 4);
+  EXPECT_EQ(GetSijoKbn("1332", true, 1, 0), 4);  // not the 2 of the adjusted text class
   EXPECT_EQ(GetSijoKbn("usdjpy=x"), 1);              // row found ignoring case; not a futures code
   // Class 1 with a Japanese source of 1 would otherwise become 2, as "1332" does above; a class
   // that comes from a broker row is returned as it is.
@@ -92,6 +109,17 @@
   RssReals[2] = {"7203", "N225.FUT01.OS", true};
   // Row 2 alone would give the futures class 4. Row 1 matches first and is inactive, so the text
   // tests answer 1.
+  EXPECT_EQ(GetSijoKbn("7203"), 1);
+  // With another code in row 1 the unchanged row 2 is the first of its code and decides.
+  RssReals[1] = {"7204", "N225.FUT01.OS", false};
+  EXPECT_EQ(GetSijoKbn("7203"), 4);
+  EXPECT_EQ(GetSijoKbn("7204"), 1);
+  // The other way round, an inactive later row does not disturb an active first one.
+  RssReals[1] = {"7203", "N225.FUT01.OS", true};
+  RssReals[2].Activ = false;
+  EXPECT_EQ(GetSijoKbn("7203"), 4);
+  // Row 1 stays active, but without the link the text decides again.
+  RakutenKyoka = false;
   EXPECT_EQ(GetSijoKbn("7203"), 1);
 }
 
@@ -163,6 +191,9 @@
   int index = 99;
   EXPECT_TRUE(FindRssRow("5040469", index));
   EXPECT_EQ(index, 0);
+  index = 99;
+  EXPECT_FALSE(FindRssRow("998407", index));  // row 10 has the code but is still switched off
+  EXPECT_EQ(index, -1);
   RssReals[5] = {"aapl", "", true};
   EXPECT_FALSE(FindRssRow("AAPL", index));  // exact case only
   EXPECT_EQ(index, -1);
@@ -171,9 +202,13 @@
   EXPECT_FALSE(IsRssRowActive(5));  // ...but not active anywhere else
   EXPECT_FALSE(IsRssCode("aapl"));
   EXPECT_EQ(GetRssSijoKbn(5, true), 0);
+  index = 99;
   EXPECT_FALSE(FindRssRow("", index));
+  EXPECT_EQ(index, -1);
 
   RssReals[10].Activ = true;  // "998407" -> "N225"
+  EXPECT_TRUE(FindRssRow("998407", index));
+  EXPECT_EQ(index, 10);
   EXPECT_TRUE(IsRssCode("5040469"));
   EXPECT_TRUE(IsRssActive());
   // Rows 0 and 10 count. Row 5 is switched on but has no broker code, so it does not.
@@ -209,6 +244,10 @@
   // The rewriting into a currency pair comes after the lookup: "USD" gives "USDJPY=X", which is
   // shown as "USD/JPY".
   EXPECT_EQ(GetRssDspCode("USD"), "USD/JPY");
+  // The first row of the code counts although it is inactive and a later one is active.
+  RssReals[13] = {"USD", "EURJPY=X", true};
+  EXPECT_EQ(GetRssDspCode("USD"), "USD/JPY");
+  EXPECT_EQ(GetRssDspCode("usd"), "usd");  // exact case only
   EXPECT_EQ(GetRssDspCode(""), "");
 }
 
